On mapper 185, the latch either enables the CHR ROM or cuts it off, but the board keeps no record of which one is in force. A save state taken while the CHR ROM is cut off therefore gives the board nothing to rebuild that condition from, and these games test exactly that condition as their protection check. Loading a state should put the CHR ROM back as it was when the state was saved, enabled or cut off. States saved before this support must still load as they do today, and play without loading a state must not change.

WriteMapper185 decides from the written value whether the CHR ROM is enabled, then acts on that decision at once and forgets it. When the value enables the ROM it calls MapChr8k with bank 0. Otherwise it points all eight pattern pages at the static OpenBusPage. Nothing is stored in c.board.registers, and Mapper185PowerUp installs no stateFixup, so the decision exists only as the pointers now in the page tables.

Those pointers are the weak spot. A pattern page that lies inside the CHR ROM can be expressed in a file as a position in that ROM, but the cut-off page is a static object outside the cartridge image. The state loader probably has no way to name it, although its exact behaviour with such a page still has to be checked. The board framework already offers what is needed: BoardSlot::registers is saved raw in states, and stateFixup exists to rebuild what a state file does not hold. Mappers 13, 77 and 78 already use that pair.

The obvious imitation is to store the written value through Latch(c) and decode it again after a load. I decide against it because zero is a meaningful latch value here. With no submapper, a write of 0 cuts the ROM off, so a state saved before this support, whose register byte is probably 0, would be read as a cut-off and could blank the picture of a running game. Byte 0 is also documented as the latch of the three other mappers, and I prefer to leave that description true.

Instead I record the outcome in the next byte, with three values: 0 for no record, 1 for shown and 2 for cut off. The value 0 makes the fixup leave the pattern pages as the load set them, which is what older states get today. Recording the outcome also means the decoding rule runs only when the game writes, so the fixup does not depend on how the value was judged.

Take a cartridge without a submapper and a write of $13. Mapper185Enables returns false for it, so the present code maps the open-bus page into pages 0-7 and the register block learns nothing. With the new code the same write stores 2 and maps the same page, and after a load the fixup reads that 2 and maps the open-bus page again. A write of $21 has nonzero low bits and is not $13, so it enables the ROM. The pages show bank 0 as before, and the byte now holds 1.

I put the mapping in one function, MapMapper185, which both the write handler and the state fixup call, so the two cannot drift apart. The shown case maps bank 0 explicitly instead of trusting the loader, because a state saved with the ROM enabled may be loaded while the running game has it cut off. Power-up stores the shown value, since it maps the first CHR bank or CHR RAM. This also clears an earlier cut-off record when the board is powered up again on a reset.

An image without CHR ROM needs care. The present handler returns early when c.cart.chr is null, so the CHR RAM stays mapped whatever the game writes. I keep that check inside the shared mapping function, where it protects the fixup as well. The handler may still record a cut-off for such an image, but that has no effect because the mapping function returns before it looks at the byte.

A test should write $13, save, write $21, load, and expect the pattern pages to read $FF with pixel value 3. The reverse order should end with bank 0 of the CHR ROM visible. A third case should set the recorded byte to 0, call the fixup and expect the page pointers to be untouched. A last case should run the fixup with a cut-off record on an image with CHR RAM and expect the RAM to stay mapped.

@@ -15,6 +15,14 @@
 
 uint8_t& Latch(Console& c) {
     return c.board.registers[kLatchValue];
+}
+
+// BoardRegisters byte 1 (u8), mapper 185 only: whether the CHR ROM is shown or cut off, one of
+// the kChr* values below. Byte 0 stays the latch of the boards that keep one.
+constexpr int kMapper185Chr = kLatchValue + 1;
+
+uint8_t& Mapper185Chr(Console& c) {
+    return c.board.registers[kMapper185Chr];
 }
 
 // 32 KB of PRG, or one 16 KB bank shown twice.
@@ -146,6 +154,11 @@
 }
 
 // ----- Mapper 185: CNROM whose latch either enables the CHR ROM or cuts it off -----
+
+// States saved before the board recorded this hold 0, which must not be taken for a cut-off.
+constexpr uint8_t kChrNotRecorded = 0;
+constexpr uint8_t kChrShown = 1;
+constexpr uint8_t kChrCutOff = 2;
 
 // What the picture unit reads from a cut-off CHR ROM: all bits high.
 struct OpenBusPage {
@@ -170,14 +183,21 @@
     return (v & 0x0F) != 0 && v != 0x13;
 }
 
-void WriteMapper185(Console& c, uint16_t, uint8_t v) {
-    if (!c.cart.chr) return;
-    if (Mapper185Enables(c, v)) {
+// Also the state fixup: a state file cannot name the open-bus page, which lies outside the
+// cartridge. Without a record the pattern pages stay as the load left them.
+void MapMapper185(Console& c) {
+    if (!c.cart.chr || Mapper185Chr(c) == kChrNotRecorded) return;
+    if (Mapper185Chr(c) == kChrShown) {
         MapChr8k(c, 0);
         return;
     }
     OpenBusPage& page = OpenBus();
     for (int k = 0; k < 8; ++k) MapChrPage(c, k, page.raw.data(), page.pixels.data());
+}
+
+void WriteMapper185(Console& c, uint16_t, uint8_t v) {
+    Mapper185Chr(c) = Mapper185Enables(c, v) ? kChrShown : kChrCutOff;
+    MapMapper185(c);
 }
 
 }  // namespace
@@ -290,6 +310,8 @@
 void Mapper185PowerUp(Console& c) {
     MapFixedPrg(c);
     MapFirstChrOrChrRam(c);
+    Mapper185Chr(c) = kChrShown;
+    c.board.stateFixup = MapMapper185;
     InstallWriteHandler(c, 0x8000, 0xFFFF, WriteMapper185);
 }
 
